The two source policy checks can pass without having looked at the code they guard. If a covered folder is renamed, moved or emptied, the dialog check stays green as long as some other folder still has sources, and the include-direction check stays green even if it reads no file. A renamed folder would then escape both policies unnoticed.

Both checks should fail when a folder they cover has no C++ sources, and the failure should name that folder. They should also cover the same set of folders, so that the two cannot drift apart.

Both tests scan the source tree with a QDirIterator for each folder and collect violations in a list that must end up empty. An empty list means success, so the result is only worth something if the scan actually read the files. QDirIterator reports no error for a directory that does not exist. Its hasNext() simply returns false, the while loop never runs, and the folder contributes nothing.

onlyTheServiceShowsDialogs has a partial defence against this. It counts files in scanned and requires the count to be above zero, but that count is a total over seven folders. It catches a wrong root, where every folder comes up empty, and it misses a single folder that has gone. foldersDependOneWay has no such guard: with nothing to read, upward stays empty and the final QVERIFY2 succeeds.

Suppose app is renamed to window, the other six folders hold 40 files that are not exempt, and a file in window uses QMessageBox. Today the first test finds nothing under app, scanned ends at 40, offenders is empty, and the test passes although the policy is broken. In the second test, level 6 for app iterates over nothing. An include of "window/Main.h" from search does not help either, because order.indexOf("window") is -1, and -1 is not greater than 2, the level of search. With the new lines, both tests stop at app with the message "no sources in app".

A second example is a root that points at the wrong directory. The first test already fails there, because scanned is 0, but the bare condition does not say which folder was expected. The second test passes without opening a file. With the new lines, both fail at the first folder in the list, with "no sources in common".

The smallest fix would be a scanned counter in the second test as well. That only handles the wrong root and leaves the renamed folder undetected in both tests, so the check has to be made per folder. I therefore collect the paths of one folder into a list first, require that the list is not empty, and then loop over it. The listing goes into a helper, sourceFiles, because both tests build the same iterator with the same name filters. The assertion stays in the test functions, since QVERIFY2 returns from the function it is in, and a helper that returns a QStringList cannot host it.

The folder names are also written out twice today, once as an array of C strings and once as order. The two hold the same seven names now, but nothing keeps them equal, and a folder added to only one of them would again be skipped silently by the other test. I put them into sourceFolders, in the order that the include check needs, with the lowest folder first. The dialog check does not depend on the order for its verdict. The one visible effect there is that offenders from several folders appear in the failure message from common up to app, rather than starting with app.

The exempt files need some care. In the dialog test, the continue for an allowed path comes before the counter is incremented, so the two QtDialogService files never count as scanned. If I kept a counter per folder at that position, platform would look empty whenever those two files were its only sources. Checking the list of paths before the exemption is applied avoids this. The old scanned > 0 condition is then redundant: app, for example, must have at least one source, and no exempt path lies in app, so at least one file is always read.

The forbidden pattern, the include pattern and the comparison against level stay as they are, and so does the way relative paths are cut from root, because sourceFiles receives the directory built from root just as the iterator did. One consequence is that an empty folder ends the test at once, so violations in other folders are not listed in that run. I accept this, because the folder list has to be corrected before the result means anything.

These functions are tests themselves, so the new assertions are what pins the behaviour down. They assume that each of the seven folders holds at least one .cpp or .h file, directly or in a subfolder. That is very probably so, since the policy names each of them as a layer of the code, but it should be confirmed by running the test. Temporarily misspelling one name in sourceFolders should make both tests fail with that name in the message.

@@ -2,6 +2,31 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The source folders that both policies cover, lowest first. A folder may include only itself
+// and the folders before it.
+QStringList sourceFolders()
+{
+    return {QStringLiteral("common"), QStringLiteral("platform"), QStringLiteral("search"),
+            QStringLiteral("reader"), QStringLiteral("files"),    QStringLiteral("dialogs"),
+            QStringLiteral("app")};
+}
+
+// The C++ files in dir and its subfolders. A missing dir gives an empty list, not an error, so
+// callers must check for that or they pass without having read anything.
+QStringList sourceFiles(const QString& dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+} // namespace
 
 // Every modal dialog goes through the dialog service, so tests can script and assert it. Only
 // the Qt implementation of the service may name Qt's dialog classes or run a modal loop.
@@ -22,25 +47,21 @@
     const QStringList allowed = {QStringLiteral("platform/QtDialogService.cpp"),
                                  QStringLiteral("platform/QtDialogService.h")};
     QStringList offenders;
-    int scanned = 0;
-    for (const char* dir : {"app", "common", "files", "reader", "search", "dialogs", "platform"}) {
-        QDirIterator it(root + u'/' + QLatin1String(dir),
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+    const QStringList folders = sourceFolders();
+    for (const QString& folder : folders) {
+        const QStringList paths = sourceFiles(root + u'/' + folder);
+        QVERIFY2(!paths.isEmpty(), qPrintable(QStringLiteral("no sources in %1").arg(folder)));
+        for (const QString& path : paths) {
             const QString relative = path.mid(root.size() + 1);
             if (allowed.contains(relative))
                 continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            ++scanned;
             const QString source = QString::fromUtf8(file.readAll());
             if (source.contains(forbidden))
                 offenders << relative;
         }
     }
-    QVERIFY(scanned > 0);
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u", ")));
 }
 
@@ -48,19 +69,16 @@
 // other and the core logic never reaches up into the window.
 void TestDialogPolicy::foldersDependOneWay()
 {
-    const QStringList order = {QStringLiteral("common"), QStringLiteral("platform"),
-                               QStringLiteral("search"), QStringLiteral("reader"),
-                               QStringLiteral("files"),  QStringLiteral("dialogs"),
-                               QStringLiteral("app")};
+    const QStringList order = sourceFolders();
     const QString root = QStringLiteral(QV_SOURCE_DIR);
     const QRegularExpression include(QStringLiteral(R"(#include "(\w+)/)"));
     QStringList upward;
     for (qsizetype level = 0; level < order.size(); ++level) {
-        QDirIterator it(root + u'/' + order.at(level),
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
+        const QStringList paths = sourceFiles(root + u'/' + order.at(level));
+        QVERIFY2(!paths.isEmpty(),
+                 qPrintable(QStringLiteral("no sources in %1").arg(order.at(level))));
+        for (const QString& path : paths) {
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
             while (matches.hasNext()) {
